When a value cannot be written as a property list, the error says what was wrong but not where. The refused value may sit deep inside nested dictionaries and arrays, for instance in request parameters or saved statistics, and then nothing tells the developer which entry to fix. A failed write should also say in its description which dictionary keys and array positions lead to the offending value, and whether a key itself was at fault. Descriptions must stay readable for very long or odd keys and for very deep nesting. Error domains and codes stay the same, as does the written text.

Today `serialize` wraps `w.write(value, 0)` in `TOV_TRY`, so whatever error the writer produces goes to the caller as it is. Inside the writer, `array` and `dict` both call `write` with `depth + 1` for each member, and on failure both simply `return r`. At that moment `array` is on a particular item and `dict` holds the entry `e` with its key, yet neither records it. The knowledge of where the failure happened exists at every level of the recursion and is dropped at every level.

That matters because the values written here are often assembled from many sources. The HTTP client serializes whole parameter dictionaries as request bodies, and the push statistics code writes arrays of records. One bad leaf refuses the whole value, and the description then names a kind of problem without a place. The user defaults code serializes a one-entry dictionary of key and value, so there the added location begins with the name of the setting.

I want to collect the location while the failure unwinds. When `write` fails for an item, `array` pushes a step such as `[1]` and returns the error unchanged, and `dict` pushes `["names"]` in the same way. The vector `steps_` therefore runs from the failing value outwards. `serialize` then asks the writer for the finished error through `located`, which reads the vector from its end and adds the result to the description.

The obvious alternative is to keep a current path during the walk, pushing before each child and popping after it. That costs a string or at least a push per member on every successful write, and successful writes are the normal case. Collecting on the way out costs the success path only an index counter in `array` and a `bool` in `dict`. Another option is to rebuild the `Error` at each level with a longer description, but that would copy the growing text once per level and would make it awkward to shorten a long path.

Take a dictionary whose key `names` holds an array of two strings, `a` and a second one that contains the byte 0x01. The writer probably refuses the second string because of the control character. Under the present lines the caller receives only the description made at the point of failure. Under the new lines `array` adds `[1]`, `dict` adds `["names"]`, and the same description is followed by ` (at ["names"][1])`. Positions count from zero, as `Value` indexes its arrays.

If the outermost value is itself refused, for example when `serialize` is given a bare string with that same byte, no container has added a step. `located` then returns the error as it came, so its description has no empty pair of parentheses. This also means that a caller who passes a single scalar gets exactly the text it gets today.

A dictionary can fail in two ways, because the key goes through `text` before its value goes through `write`. Both failures end in the same `if (!r)` branch, so I remember in `keyWritten` whether the key succeeded. If it did, the step is `["name"]`, and if it did not, the step is `[key "name"]`. Without that difference a reader would inspect the value under the key and find nothing wrong with it.

A refused key cannot be quoted as it stands, since it is refused precisely for holding bad bytes. `keyForError` first cuts the key to 64 UTF-16 units, then repairs ill-formed UTF-8 and finally replaces bytes below 0x20 with a question mark. A key made of `a`, the byte 0x01 and `b` therefore appears as `[key "a?b"]`. Once the text is well-formed, a byte below 0x20 can only be a control character, so a scan of single bytes is safe. A longer key gets three dots after the cut, which tells the reader that it goes on. A quotation mark inside a key is left alone, because the text is meant for people and is not parsed.

Nesting needs a bound too. The depth check in `write` probably refuses the value at depth 201, and by then 201 containers have each contributed a step on the way out. Printing all of them would bury the message. `located` gives the four outermost and the four innermost steps with three dots between them. Up to eight steps are shown whole: with eight, the test `i + kStepsShown < steps_.size()` fails for `i` equal to 4, whereas with nine it holds and that one middle step becomes the dots.

The new error keeps the domain and code of the old one, since `located` passes `error.domain()` and `error.code()` on. `Error` compares by exactly these two, so callers that compare errors or branch on the code notice nothing. The visible difference is the longer description. Anything that matches the whole description of a nested failure would have to be adapted, and I still have to check that no existing test does so.

Successful output is not affected. The calls that append to `out` stay in the same order with the same arguments, and `steps_` is touched only after a failure. Each call of `serialize` makes its own `PlistWriter`, so no steps can leak from one failed write into the next. The comments on the writer and at the top of the file have to mention the location, because they describe what a failed walk leaves behind.

Tests should pin the suffix for a bad string inside an array inside a dictionary, the `[key ...]` form for a key with a control character, and the unchanged description for a refused outermost value. One case with arrays nested beyond the limit should expect `[0][0][0][0]...[0][0][0][0]` and the same code as before. A key longer than 64 units should show the cut and the dots. It is also worth asserting in each case that the domain and the code stay as they are.

@@ -30,7 +30,8 @@
 // value, then walks it recursively: readElement picks a scalar parser or hands containers to
 // readArray and readDict, which call it again one level deeper. Writing walks the Value the same
 // way through PlistWriter, which appends to one string. Both walks stop at the first failure and
-// return it as an Error, so no partial tree or text reaches the caller.
+// return it as an Error, so no partial tree or text reaches the caller. An error in writing also
+// tells which keys and array positions lead to the value that was refused.
 Error plistError(PropertyListError code, std::string_view text)
 {
     return Error::withDescription(kPropertyListErrorDomain, static_cast<long>(code), text);
@@ -464,8 +465,26 @@
     return true;
 }
 
+// The most UTF-16 units of a key that an error description shows.
+constexpr std::uint32_t kMaxKeyShown = 64;
+
+// A key as an error description shows it: cut to a readable length, well-formed, and without the
+// control characters that may be the very reason for the error.
+std::string keyForError(std::string_view key)
+{
+    std::string shown = text::repairUtf8(text::substringTo(key, kMaxKeyShown));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    if (text::utf16Length(key) > kMaxKeyShown)
+        shown += "...";
+    return shown;
+}
+
 // Appends to out line by line, one tab per level. After a failure out holds a partial document,
-// which serialize drops.
+// which serialize drops, and steps_ holds the way to the refused value, which located adds to the
+// error.
 class PlistWriter {
 public:
     ErrorOr<void> write(const Value& v, int depth)
@@ -504,7 +523,32 @@
 
     std::string out;
 
+    // The error of a failed write with the way to the refused value added to its description, as
+    // in (at ["names"][1]). An error of the outermost value has no way to add and stays as it is.
+    Error located(const Error& error) const
+    {
+        if (steps_.empty())
+            return error;
+        std::string way;
+        for (std::size_t i = steps_.size(); i-- > 0;) {
+            // Of a long way only the two ends are given, with dots for all that lies between.
+            if (i >= kStepsShown && i + kStepsShown < steps_.size()) {
+                if (i == kStepsShown)
+                    way += "...";
+                continue;
+            }
+            way += steps_[i];
+        }
+        return Error::withDescription(error.domain(), error.code(),
+                                      joined({error.localizedDescription(), " (at ", way, ")"}));
+    }
+
 private:
+    // Steps shown at each end of a way too long to be given whole.
+    static constexpr std::size_t kStepsShown = 4;
+    // Filled only while a failure returns through the containers, so the innermost step is first.
+    std::vector<std::string> steps_;
+
     void indent(int depth) { out.append(static_cast<std::size_t>(depth), '\t'); }
     void line(int depth, std::string_view s)
     {
@@ -553,10 +597,14 @@
             return {};
         }
         line(depth, "<array>");
+        std::size_t index = 0;
         for (const Value& item : v) {
             auto r = write(item, depth + 1);
-            if (!r)
+            if (!r) {
+                steps_.push_back(joined({"[", std::to_string(index), "]"}));
                 return r;
+            }
+            ++index;
         }
         line(depth, "</array>");
         return {};
@@ -572,12 +620,16 @@
         for (std::size_t i = 0; i < v.size(); ++i) {
             const DictEntry& e = v.entryAt(i);
             // Keys get the same check and escaping as strings. A failed key skips its value, and r
-            // carries the error of whichever step failed.
+            // carries the error of whichever of the two failed.
             auto r = text(depth + 1, "key", e.key.text());
+            const bool keyWritten = r.ok();
             if (r)
                 r = write(e.value, depth + 1);
-            if (!r)
+            if (!r) {
+                // Marks a refused key as such, so that nobody looks for the fault in its value.
+                steps_.push_back(joined({keyWritten ? "[\"" : "[key \"", keyForError(e.key.text()), "\"]"}));
                 return r;
+            }
         }
         line(depth, "</dict>");
         return {};
@@ -642,7 +694,8 @@
 {
     PlistWriter w;
     w.out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    TOV_TRY(w.write(value, 0));
+    if (auto written = w.write(value, 0); !written)
+        return w.located(written.error());
     w.out += "</plist>\n";
     // A member is not moved implicitly on return, so without std::move the whole text would be
     // copied.
